The routine tests can call a procedure and compare its parameters as one line of text, but the rows of a cursor that the procedure hands back are dropped on that path. Today the test of the return cursor has to drive the procedure by hand, and it reads rows for a single argument. We want one test call to be able to show parameters and returned rows together. Return cursors should then be checked for several arguments, next to an output parameter, after a nested call, after an update and over rows that a trigger wrote. Existing calls must keep their present outcome text.

The helper `Call` prepares a procedure, fills its parameters, executes it and turns the outcome into one string. It holds the result of `procedure->Execute()` in a `std::unique_ptr<TWYVCursor>`, but after that it only loops over the parameters and returns. If the procedure opened a cursor declared `WITH RETURN`, that cursor is freed without anybody looking at it. So the helper can say that a procedure ran and what its parameters became, but it cannot say which rows it gave back.

The effect shows in `AProcedureHandsItsReturnCursorToTheCaller`. That test prepares `Big` itself, sets parameter 0 to 25, executes, asserts that the cursor is not null and compares the rows with `3|30` and `4|40`. These are five lines for one argument, so a second argument costs almost as much again. This is probably why there is no boundary value and no procedure that has both an output parameter and a return cursor.

Take `Big` with the argument 30. Its query is `Amount > ?` with `ORDER BY Id`, and the orders have the amounts 10, 20, 30 and 40. With the present helper, `Call(u"Big", {u"30"})` gives `ok 30`, and it would give the same text if the comparison inside the procedure were wrong. With the rows asked for, the outcome becomes `ok 30 [4|40]`, which pins both the strict comparison and the bound argument.

I want this to be an option of `Call` and not a change of its normal text. Many checks compare the result of `Call` exactly, such as `ok 20|90` for `Total`, and they have no interest in a cursor. A third parameter `WithRows` that defaults to false leaves those calls as they are, both in how they compile and in the string they get. Tests that care about the cursor pass true and say so at the call.

The alternative is a second helper beside `Call` that returns the rows as a vector. It would have to repeat the preparation, the parameter loop and the error handling, and a check of parameters and rows from one execution would then need two results from it. A single string suits the tables of expected outcomes that this file already uses, and a failure prints the whole difference in one place.

For the text I put the rows in square brackets after the parameters, separated by a comma and a space. `Rows` already joins the columns of a row with a vertical bar, and the parameters are joined in the same way, so the brackets are needed to show where the parameters end. A small free function, `RowsOutcome`, builds that part next to `ErrorOutcome`. None of the texts in these tests contains a comma or a bracket, so the format is unambiguous here.

A null cursor needs its own answer. The present test has `ASSERT_NE(cursor, nullptr)`, and that check must not get lost when the test goes through the helper. Therefore `Call` writes `[no cursor]` when the rows are asked for and `Execute` gave null, while a cursor without rows would give `[]`. A procedure that stops handing over its cursor then fails the comparison with a message that names the reason, and nothing dereferences a null pointer.

The rows are read after the parameters, inside the same `try`. The parameter texts are therefore taken at the same point as before, and an `EWYVException` raised while reading a row comes out in the usual error form. The cursor is still declared after the procedure manager in the same scope, so it is still destroyed first. Nothing about ownership changes.

With this in place, the return-cursor test can become a table. `Big` runs with 25, with 30 and with 0, where 25 keeps the rows that are checked today, 30 tests the boundary and 0 returns all four orders. The argument now goes in as text through `AsString`, as it does for every other use of `Call`, instead of through `AsInteger`. The parameter is declared `INTEGER`, so the value that reaches the query is the same.

A second procedure, `Counted`, opens the return cursor and also counts the same rows through an ordinary cursor, which it closes before it stores the count in its output parameter. For 25 I expect `ok 25|2 [3|30, 4|40]`: the input, the count, and then the rows from the cursor that was declared with `WITH RETURN`. This pins two things that a test of `Big` alone cannot show. The parameters and the cursor come back from one call, and a second cursor in the same body does not take the place of the returned one.

The nested case follows from the comment that a call from a routine frees the callee's cursor. `CallBig` shows that the caller ends cleanly, but it has no cursor of its own. I add `Own`, which calls `Big(0)` and afterwards opens its own return cursor for amounts above 30. The expected outcome is `ok 1 [4|40]`. If the cursor of `Big` leaked through to the outside, the brackets would contain all four orders instead, so the two results cannot be confused.

In the test with `Total` and `Move`, the amounts after `Move(1)` are 10, 21, 31 and 41, which agrees with the checked total of 103. A procedure that runs the same kind of update and then opens a return cursor should show its own changes. `MoveShown` with 1 raises the three amounts above 15 once more, so the outcome is `ok 1|3 [1|10, 2|22, 3|32, 4|42]`. The following `Total` over everything must then be 106, which confirms that the rows in the table agree with the rows in the cursor.

The trigger test is the last useful place. It reads `Audit` with a plain statement, and a procedure over the same table shows that rows written by a trigger body also reach a return cursor. `Notes` with 4 gives both audit rows, and with 5 it gives only `6|added ff`. I use a parameter in that query as well, because `OPEN c USING m` is the form that the other return cursors here have, and I see no reason to bring in another one.

I deliberately keep function calls out of the returned queries. The rows of a live result can show a function's value differently from an insensitive one, and whether a return cursor is live still has to be checked, so such an expectation would rest on a guess. Plain columns avoid the question. I also leave the final `CallBig` check without rows, since its point is only that the caller's run ends cleanly and gives `ok 1`.

@@ -45,6 +45,16 @@
          std::to_string(Error.ErrorLine()) + ":" + std::to_string(Error.ErrorColumn());
 }
 
+// The rows of a result cursor as one text: "[row, row]", "[]" without rows.
+std::string RowsOutcome(const std::vector<std::string>& Lines) {
+  std::string result = "[";
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) result += ", ";
+    result += Lines[i];
+  }
+  return result + "]";
+}
+
 class RoutineValueTest : public QueryFixture {
  protected:
   void SetUp() override {
@@ -56,8 +66,11 @@
 
   // Calls the procedure Name with Arguments for its first parameters (the
   // others NULL): "ok" and then every parameter's text ("null" for NULL) as
-  // "ok a|b|c", or the error as "#code message @line:col".
-  std::string Call(std::u16string_view Name, const std::vector<std::u16string>& Arguments) {
+  // "ok a|b|c", or the error as "#code message @line:col". WithRows adds
+  // the rows of the cursor that the procedure hands back, as
+  // "ok a|b|c [row, row]", or "[no cursor]" when it hands back none;
+  // otherwise that cursor is freed unread.
+  std::string Call(std::u16string_view Name, const std::vector<std::u16string>& Arguments, bool WithRows = false) {
     try {
       std::unique_ptr<TWYVProcedureManager> procedure(Db->PrepareProcedure(Name));
       TWYVParamValues& params = procedure->ParamValues();
@@ -72,6 +85,10 @@
       for (int32_t i = 0; i < params.Count(); ++i) {
         result += i == 0 ? " " : "|";
         result += params.Params(i)->Null() ? std::string("null") : U8(params.Params(i)->AsString());
+      }
+      if (WithRows) {
+        result += " ";
+        result += cursor == nullptr ? std::string("[no cursor]") : RowsOutcome(Rows(*cursor));
       }
       return result;
     } catch (const EWYVException& Error) {
@@ -256,16 +273,47 @@
   EXPECT_EQ(Call(u"Total", {u"20"}), "ok 20|90");
   EXPECT_EQ(Call(u"Move", {u"1"}), "ok 1|3");
   EXPECT_EQ(Call(u"Total", {u"0"}), "ok 0|103");
+  // A return cursor opened after an update shows the updated rows, and the
+  // table holds the same amounts afterwards.
+  Run(u"CREATE PROCEDURE MoveShown (IN n INTEGER, OUT k INTEGER) BEGIN DECLARE u STATEMENT; "
+      u"DECLARE c CURSOR WITH RETURN FOR s; "
+      u"PREPARE u FROM 'UPDATE Orders SET Amount = Amount + ? WHERE Amount > 15'; EXECUTE u USING n; "
+      u"SET k = ROWSAFFECTED(u); "
+      u"PREPARE s FROM 'SELECT Id, Amount FROM Orders WHERE Amount > ? ORDER BY Id'; OPEN c USING n; END");
+  EXPECT_EQ(Call(u"MoveShown", {u"1"}, /*WithRows=*/true), "ok 1|3 [1|10, 2|22, 3|32, 4|42]");
+  EXPECT_EQ(Call(u"Total", {u"0"}), "ok 0|106");
 }
 
 TEST_F(RoutineValueTest, AProcedureHandsItsReturnCursorToTheCaller) {
   Run(u"CREATE PROCEDURE Big (IN m INTEGER) BEGIN DECLARE c CURSOR WITH RETURN FOR s; "
       u"PREPARE s FROM 'SELECT Id, Amount FROM Orders WHERE Amount > ? ORDER BY Id'; OPEN c USING m; END");
-  std::unique_ptr<TWYVProcedureManager> procedure(Db->PrepareProcedure(u"Big"));
-  procedure->ParamValues().Params(0)->AsInteger(25);
-  std::unique_ptr<TWYVCursor> cursor(procedure->Execute());
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"3|30", "4|40"}));
+  // Counts the same rows through a cursor of its own, which is not returned.
+  Run(u"CREATE PROCEDURE Counted (IN m INTEGER, OUT k INTEGER) BEGIN DECLARE c CURSOR WITH RETURN FOR s; "
+      u"DECLARE d CURSOR FOR t; DECLARE a INTEGER; "
+      u"PREPARE s FROM 'SELECT Id, Amount FROM Orders WHERE Amount > ? ORDER BY Id'; "
+      u"PREPARE t FROM 'SELECT COUNT(*) FROM Orders WHERE Amount > ?'; OPEN c USING m; OPEN d USING m; "
+      u"FETCH FIRST FROM d INTO a; CLOSE d; SET k = a; END");
+  // Calls Big, whose cursor is freed, and returns a cursor of its own.
+  Run(u"CREATE PROCEDURE Own (OUT r INTEGER) BEGIN DECLARE c CURSOR WITH RETURN FOR s; CALL Big(0); "
+      u"PREPARE s FROM 'SELECT Id, Amount FROM Orders WHERE Amount > ? ORDER BY Id'; OPEN c USING 30; "
+      u"SET r = 1; END");
+  struct TCase {
+    std::u16string Procedure;
+    std::vector<std::u16string> Arguments;
+    std::string Expected;
+  } cases[] = {
+      {u"Big", {u"25"}, "ok 25 [3|30, 4|40]"},
+      // The amount equal to the argument is not among the rows.
+      {u"Big", {u"30"}, "ok 30 [4|40]"},
+      {u"Big", {u"0"}, "ok 0 [1|10, 2|20, 3|30, 4|40]"},
+      // Output parameters and rows come back from the same call.
+      {u"Counted", {u"25"}, "ok 25|2 [3|30, 4|40]"},
+      {u"Counted", {u"0"}, "ok 0|4 [1|10, 2|20, 3|30, 4|40]"},
+      // The caller's cursor, not the one of the procedure it called.
+      {u"Own", {}, "ok 1 [4|40]"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Call(c.Procedure, c.Arguments, /*WithRows=*/true), c.Expected) << U8(c.Procedure);
   // A call from a routine frees the cursor: the caller's run ends cleanly.
   Run(u"CREATE PROCEDURE CallBig (OUT r INTEGER) BEGIN CALL Big(0); SET r = 1; END");
   EXPECT_EQ(Call(u"CallBig", {}), "ok 1");
@@ -294,6 +342,12 @@
   Insert(u"Orders", {{u"6", u"ff", u"60"}});
   EXPECT_EQ(Statement(u"SELECT OrderId, Note FROM Audit ORDER BY OrderId"),
             (std::vector<std::string>{"5|added ee", "6|added ff"}));
+  // The rows the trigger wrote also reach a procedure's return cursor.
+  Run(u"CREATE PROCEDURE Notes (IN m INTEGER) BEGIN DECLARE c CURSOR WITH RETURN FOR s; "
+      u"PREPARE s FROM 'SELECT OrderId, Note FROM Audit WHERE OrderId > ? ORDER BY OrderId'; "
+      u"OPEN c USING m; END");
+  EXPECT_EQ(Call(u"Notes", {u"4"}, /*WithRows=*/true), "ok 4 [5|added ee, 6|added ff]");
+  EXPECT_EQ(Call(u"Notes", {u"5"}, /*WithRows=*/true), "ok 5 [6|added ff]");
 }
 
 }  // namespace
